The register export test can give a wrong verdict. It builds its expected contract numbers from the list straight after a reload, although rows may still be arriving, so a correct export can be reported as wrong. For the export of the whole list it compares folder names and does not notice a folder left without its file. The export from the grid's menu is not checked for its closing message, and a temporary folder that could not be created goes unnoticed. The test should compare the export with the completely read list and report these failures where they happen.

The test exports what the list shows and then compares the folder names with a set called shown, which it fills by walking the rows of w.list(). That comparison is only as good as its two sides. At present either side can be incomplete without the test saying so, and I want to close that on both.

The expected side comes first. The test calls w.list()->reload() and then loops up to rowCount(). ListForm documents reload() as reading off the window's thread: the first rows replace the old ones when they come, and the rest follow a few times a second. rowCount() is documented as the rows in the grid so far. Even with the setting that makes a reload wait in tests, what it waits for is the first rows. Nothing here waits for the last one.

Suppose the list should show inA and inB, and only inA has arrived when the loop runs. Under the present lines shown is {inA}. The export of scope 1 is meant to cover every contract the list shows, so it probably writes both folders, and QCOMPARE fails on a correct program. With the list read to its end first, shown is {inA, inB} and the comparison holds. The fixture is small, so its rows probably fit into the first portion most of the time. That would make such a failure rare and hard to explain.

ListForm already has the right call for this: readToEnd() waits for the rest of the rows, and its own comment names an export of the whole list as a reason to use it. I prefer it to spinning the event loop with QTRY_COMPARE on a fixed row count, because a count would tie the test to the fixture's size and to the visibility rules. I also prefer it to taking the expectation from the database, since the test deliberately measures the export against what the user sees. A check that reading() is false afterwards states the precondition of the loop.

There is a smaller hole in the same expectation. shown is a set of numbers, and the folders are named after those numbers. Two rows with the same number would therefore collapse into one entry and one folder, and a contract that is not exported could hide behind the other. Comparing the size of shown with rowCount() rules that out. The fixture gives each contract its own number, so the check passes today. I also require inB among the shown rows, because the second half of the test selects and exports that contract.

The result side has a gap of its own. After exportFiles(1) the test looks at directory names alone, while the file itself is checked only for inB in the second export. If the export made the folders inA and inB but wrote nothing into inA, the present comparison would still see {inA, inB} and pass. I add a helper that returns the folders which do not hold a given file, and for this example it returns a list with inA in it, which differs from the expected empty list. Each contract in the fixture gets exactly such a file, so an empty result is what a correct export gives. Returning a sorted QStringList keeps the failure output stable.

I keep the folder name comparison beside the new one, since they catch different faults: the names show a contract that is missing or wrongly included, and the helper shows a folder without its file. I do not compare the bytes written, and I do not demand that a folder holds nothing else. How the export treats the stored body is the business of the export code, and this test would only be guessing at it. The file name is now needed in several places, so it gets one local constant.

The temporary folders need a check as well. When QTemporaryDir cannot create its directory, path() is empty, and QDir built from an empty string refers to the working directory. folderNames would then list whatever lies there, and the failure would look like a wrong export. Checking isValid() with errorString() as the message stops the test at the real cause, before the export window is given a path.

The last gap is the closing message. The test reads f.dialogs.calls().last() after the first export only, and last() on an empty list is not a usable failure, so I check that the list is not empty first. For the export from the menu, repeating the text comparison alone would prove nothing: with no new message, last() would still return "Экспорт завершен!" from the first export. I therefore remember the number of calls before the second export and require more of them afterwards, then compare the text. The item probably leads to the same export as exportFiles, so the same message is expected.

Nothing outside the test has to change, because every call it gains is already declared by the list form, the scripted dialogs or Qt. The existing expectations stay in place, including the hidden contracts, the item's caption and the file under inB. The points worth pinning down are a fully read list before the expectation is taken, a file in each exported folder, and a message that belongs to the export just run.

@@ -1,9 +1,11 @@
 /*
  * Exports contract files from the register window into temporary folders and compares the folders
- * made with the rows listed. The export window is modal, so exportInto must prepare its handler
- * before the command that opens the window is called.
+ * made, and the file in each, with the rows listed. The list takes its rows in portions, so the
+ * test reads it to the end before it builds the expectation. The export window is modal, so
+ * exportInto must prepare its handler before the command that opens the window is called.
  */
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSet>
 #include <QTemporaryDir>
@@ -43,6 +45,19 @@
   return QSet<QString>(names.begin(), names.end());
 }
 
+// Names of the folders directly under `root` that do not hold `file`, sorted. The folder's name
+// alone does not show that the contract's file was written into it.
+QStringList foldersWithout(const QString& root, const QString& file) {
+  QStringList missing;
+  const QSet<QString> names = folderNames(root);
+  for (const QString& name : names) {
+    const QFileInfo info(QDir(root).filePath(name + QLatin1Char('/') + file));
+    if (!info.isFile()) missing.append(name);
+  }
+  missing.sort();
+  return missing;
+}
+
 }  // namespace registerexporttest
 
 class TestRegisterExport : public QObject {
@@ -55,23 +70,37 @@
     // Every contract gets a file, the hidden ones included, so a contract exported by mistake
     // would show up as a folder.
     QSqlQuery q = f.db.exec(QStringLiteral("SELECT \"Код\" FROM Dogovor"));
+    const QString fileName = QStringLiteral("f.txt");
     while (q.next())
-      f.db.insert(QStringLiteral("Files"), {{QStringLiteral("DOG_ID"), q.value(0)}, {QStringLiteral("file"), QStringLiteral("f.txt")},
+      f.db.insert(QStringLiteral("Files"), {{QStringLiteral("DOG_ID"), q.value(0)}, {QStringLiteral("file"), fileName},
                                             {QStringLiteral("Dopf2"), QByteArray("x")}});
     f.restrict();
     ContractRegisterWindow w(f.session);
     w.list()->reload();
+    // reload() waits for the first rows at most; the rest come later. Rows still on their way
+    // would be missing from the expectation below.
+    w.list()->readToEnd();
+    QVERIFY(!w.list()->reading());
     // The expectation is read from the list itself, so the export is measured against what the
     // user sees. The checks that follow make sure the list is filtered at all.
     QSet<QString> shown;
     for (int row = 0; row < w.list()->rowCount(); ++row) shown.insert(w.list()->value(row, QStringLiteral("Noner_doc")).toString());
+    // Two rows with the same number would share one folder, and a contract left out could hide
+    // behind the other.
+    QCOMPARE(int(shown.size()), w.list()->rowCount());
     QVERIFY(shown.contains(QStringLiteral("inA")));
+    QVERIFY(shown.contains(QStringLiteral("inB")));
     for (const char* hidden : {"snapshot", "inDeleted", "inDenied", "othersOnly"}) QVERIFY(!shown.contains(QString::fromLatin1(hidden)));
 
     QTemporaryDir all;
+    // A temporary folder that was not created has an empty path, which QDir takes for the working
+    // folder.
+    QVERIFY2(all.isValid(), qPrintable(all.errorString()));
     registerexporttest::exportInto(all.path());
     w.commands()->exportFiles(1);
     QCOMPARE(registerexporttest::folderNames(all.path()), shown);
+    QCOMPARE(registerexporttest::foldersWithout(all.path(), fileName), QStringList());
+    QVERIFY(!f.dialogs.calls().isEmpty());
     QCOMPARE(f.dialogs.calls().last().text, QStringLiteral("Экспорт завершен!"));
 
     // The focused contract alone, also from the grid's menu.
@@ -79,6 +108,8 @@
     // A folder of its own, so nothing from the first export can be mistaken for a result of this
     // one.
     QTemporaryDir one;
+    QVERIFY2(one.isValid(), qPrintable(one.errorString()));
+    const auto callsBefore = f.dialogs.calls().size();
     registerexporttest::exportInto(one.path());
     // The caller owns the menu and has to delete it.
     std::unique_ptr<QMenu> menu(w.commands()->contextMenu());
@@ -89,7 +120,11 @@
     // once.
     item->trigger();
     QCOMPARE(registerexporttest::folderNames(one.path()), QSet<QString>{QStringLiteral("inB")});
-    QVERIFY(QFileInfo::exists(QDir(one.path()).filePath(QStringLiteral("inB/f.txt"))));
+    QVERIFY(QFileInfo::exists(QDir(one.path()).filePath(QStringLiteral("inB/") + fileName)));
+    // The text alone would also match the message left by the first export, so a new call is
+    // required too.
+    QVERIFY(f.dialogs.calls().size() > callsBefore);
+    QCOMPARE(f.dialogs.calls().last().text, QStringLiteral("Экспорт завершен!"));
   }
 };
 
